When a helper program of the benchmark misbehaves, the failure is hard to diagnose and can even pass as a measurement. A nonzero exit names only the command. A short result from rm_bench_start names neither the run's output nor the number that is wrong. A lookups line without a usable rate yields 0 or digits glued together, and a rate with decimals comes out too large. Wanted: such output ends the program, decimals are read correctly, and these failures report the command, what went wrong and what the command printed on standard output.

The benchmark gets its process and host figures from the text that child processes print, so a figure is only as good as the reading of that text. Three places can find fault with a child: the check of its exit status, the loop that reads five numbers, and `perSecond`. Each handles a fault differently, and `perSecond` sometimes does not notice it at all. I want all three to behave the same way.

The silent case matters most. `perSecond` takes what follows the last comma and blank, drops every character that is not a digit and hands the rest to `strtod` without checking anything. For the line `lookups 200,000, n/a a second` nothing is left after the digits are filtered, and `strtod` returns 0 for an empty string. That 0 is then pushed into `lookups` like any other rate.

A single 0 among the runs is also easy to miss. The host figures are built with `Best::kMost`, so the largest value is reported as the best, and a lone 0 can at most shift the median to the lower of the two good values. The figure then looks plausible although one run told us nothing. Ending the program is the only honest answer here.

The digit filter also invents numbers. If the line has no comma followed by a blank, the whole line is filtered, so `lookups 200000 in 3.8 s` becomes `20000038`. A rate with a decimal point loses the point: ` 52,314.5 a second` becomes `523145`, ten times too large. Digits later in the text, as in ` 52,314 a second with 4 workers`, are appended and give `523144`.

The new reading takes the first word after the last comma and blank, removes the grouping commas from it and requires its first character to be a digit. ` 52,314 a second` still gives 52314, which is what the present code gives for it. ` 52,314.5 a second` now gives 52314.5, and ` 52,314 a second with 4 workers` gives 52314. The `n/a` line and the line without a comma are rejected.

I check the first character instead of only asking `strtod` whether it consumed something, because `strtod` also accepts `nan` and `inf`. A host that divides by a zero duration could print either, and neither belongs in a sorted vector of rates. The check also covers the empty word, which is what remains when the comma and blank end the line. A suffix attached to the number, such as `52,314/s`, is still accepted, because `strtod` stops at the slash.

This is stricter than before in one respect: the number has to follow the comma directly, apart from blanks. Text such as `, about 52,314 a second` passes the digit filter today and would now be refused. The comment above `perSecond` already describes the number as following the last comma and blank, and the example in the body has that form, so I expect the real summary to fit. It is still worth one run against the built host.

The second half of the problem is what the failures say. When `pclose` returns something other than 0, the message contains the command and nothing more, although the output collected so far is at hand and the status distinguishes an exit code from a signal. In `measureStart` a failed extraction goes to `must` with the text `the output of rm_bench_start`, so neither the text nor the position of the bad number is known. With `kStarts` repeated runs, an occasional fault may not return when the command is repeated by hand.

The cause is that `outputOf` returns a bare string. Once it returns, nothing connects the text to the command that produced it, and `perSecond` could not name the command even if it wanted to. I therefore keep both in a small struct, `Run`, and let `runOf` return that. Passing the command as a further argument to each reader would also work, but then every call has to pair the right two strings by itself.

One function, `reject`, then writes the report and exits with 1, the same code that the present failures in `outputOf` and `perSecond` use. It keeps the first line, `failed:` and the command, adds the reason, and prints the output with a mark before each line so that it stands apart from the benchmark's own text. An empty output is stated in words, because a blank report would leave open whether it was captured. Marking `reject` as `[[noreturn]]` lets `perSecond` end in it without a dummy return value.

I considered sending everything through `must`, which already ends the program with a reason. It takes a condition and a finished C string, so every call would have to compose the report first, even when all is well. I keep `must` for a failed `popen`, where there is no output to show.

For the status I use the macros of `sys/wait.h`, the usual companions of `pclose`. A child that exits with 3 makes `pclose` return 768 on Linux, which would only mislead if printed raw, so the reason reads `exit status 3`. The command runs through a shell, so a crash can appear either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. If `pclose` itself fails and returns -1, neither macro applies and the reason is that there is no exit status.

In `measureStart` the loop still extracts five values in the same order, so good output gives the same figures. The position comes from the address of the element within `values`. For the output `812 95 x 1204 310`, the third extraction fails: today the program ends with the fixed text, and afterwards it says that number 3 of 5 is missing or unreadable and shows that line. I do not reject extra text after the fifth number, since that is ignored today and is harmless to the figures.

The functions are internal to this source, so a test has to work from outside, with small stand-in scripts in the places where `builtFile` finds the two programs. It should pin that ` 52,314 a second` gives 52314 and that the decimal form gives 52314.5. It should also pin that `n/a`, a missing comma, a missing lookups line, a short start line and exit status 3 each end the program with status 1 and show the command and its output. `bench/main.cpp` calls `measureStart` and `measureHost` without arguments, and both signatures stay as they are.

@@ -4,7 +4,8 @@
  * measureHost runs the example catalogue host three times per worker count and takes the lookups
  * rate from its summary. figureOf sorts the repeated values and reports the minimum or maximum as
  * best, chosen by Best, together with the median. A command that cannot be started, exits with a
- * nonzero status or prints output that does not parse ends the program.
+ * nonzero status or prints output that does not parse ends the program. Once a command has run, the
+ * report of its failure holds the command, the reason and what it printed.
  */
 #include "figures.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -23,23 +27,56 @@
 constexpr int kHostRuns = 3;
 constexpr const char* kHostOperations = "200000";
 
-// What a command prints; ends the program when it cannot be run or fails.
-std::string outputOf(const std::string& command)
+// A command and what it printed, kept together so that a complaint about the output can name the
+// command.
+struct Run {
+    std::string command;
+    std::string output;
+};
+
+// Ends the program with the command, the reason and all that the command printed.
+[[noreturn]] void reject(const Run& run, const std::string& reason)
+{
+    std::fprintf(stderr, "failed: %s\n  %s\n", run.command.c_str(), reason.c_str());
+    if (run.output.empty()) {
+        std::fprintf(stderr, "  it printed nothing\n");
+    }
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
+    std::exit(1);
+}
+
+// How a command ended, in words, from the status that pclose gives.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+// Runs a command to its end; ends the program when it cannot be run or fails.
+Run runOf(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
     rmbench::must(pipe != nullptr, command.c_str());
-    std::string output;
+    Run run{command, {}};
     char part[4096];
     while (std::fgets(part, sizeof(part), pipe) != nullptr) {
-        output += part;
+        run.output += part;
     }
     // pclose gives the child's exit status, so any failing exit of the command counts as a failure
     // here.
-    if (pclose(pipe) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        reject(run, endOf(status));
     }
-    return output;
+    return run;
 }
 
 std::string quoted(const std::string& path)
@@ -60,10 +97,11 @@
             values[values.size() / 2], values.size()};
 }
 
-// The number that follows the last comma and blank of the line that begins with the word.
-double perSecond(const std::string& output, const std::string& word)
+// The number that follows the last comma and blank of the line that begins with the word. Ends the
+// program when there is no such line, or no number in that place.
+double perSecond(const Run& run, const std::string& word)
 {
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find_first_not_of(' ');
         // The word must start the line after leading blanks and be followed by a blank, so a line
@@ -71,15 +109,21 @@
         if (at == std::string::npos || line.compare(at, word.size() + 1, word + " ") != 0) {
             continue;
         }
-        // Everything after the last comma is kept and every non-digit dropped: " 52,314 a second"
-        // becomes "52314". With no comma, rfind gives npos, npos + 1 wraps to 0, and the whole
-        // line is used.
-        std::string digits = line.substr(line.rfind(", ") + 1);
-        std::erase_if(digits, [](unsigned char c) { return std::isdigit(c) == 0; });
-        return std::strtod(digits.c_str(), nullptr);
+        // The first word after the last comma and blank is the rate: " 52,314 a second" gives
+        // "52,314", and without its commas "52314".
+        std::string number;
+        const std::size_t comma = line.rfind(", ");
+        if (comma != std::string::npos) {
+            std::istringstream(line.substr(comma + 1)) >> number;
+        }
+        std::erase(number, ',');
+        // strtod would make 0 of an empty text and take "nan" or "inf", so a digit must come first.
+        if (number.empty() || std::isdigit(static_cast<unsigned char>(number.front())) == 0) {
+            reject(run, "no rate after the last comma in the line of " + word);
+        }
+        return std::strtod(number.c_str(), nullptr);
     }
-    std::fprintf(stderr, "no line of %s in the host's summary\n", word.c_str());
-    std::exit(1);
+    reject(run, "no line of " + word + " in the host's summary");
 }
 }  // namespace
 
@@ -94,11 +138,15 @@
     std::vector<double> resident;
     std::vector<double> own;
     for (int i = 0; i < kStarts; ++i) {
-        std::istringstream line(outputOf(command));
+        const Run run = runOf(command);
+        std::istringstream line(run.output);
         double values[5] = {};
         for (double& value : values) {
             // Each run must print five numbers; a short or non-numeric line ends the program.
-            must(static_cast<bool>(line >> value), "the output of rm_bench_start");
+            if (!(line >> value)) {
+                reject(run, "number " + std::to_string(&value - values + 1) +
+                                " of 5 is missing or unreadable");
+            }
         }
         load.push_back(values[0]);
         init.push_back(values[1]);
@@ -125,9 +173,9 @@
     for (const char* workers : {"1", "2", "4"}) {
         std::vector<double> lookups;
         for (int i = 0; i < kHostRuns; ++i) {
-            const std::string output = outputOf(quoted(host) + " --workers " + workers +
-                                                " --operations " + kHostOperations);
-            lookups.push_back(perSecond(output, "lookups"));
+            const Run run = runOf(quoted(host) + " --workers " + workers + " --operations " +
+                                  kHostOperations);
+            lookups.push_back(perSecond(run, "lookups"));
         }
         figures.push_back(figureOf(std::string("host: lookups a second, ") + workers +
                                        (*workers == '1' ? " worker" : " workers"),
